CreaConsultasPredeterminadas is harder to follow than its job deserves. It builds the same "No se puede escribir" error twice with only the number differing, and it works out the write position afresh for each default definition through a one-based record number that it then undoes. Please simplify it so the message and the position rule are each stated once. The file contents, error numbers and texts must stay as they are.

CreaConsultasPredeterminadas has two failure branches, one for open and one for seek or write. Both build a KtError with the same text, the same empty source and the same routine name, and only the numbers differ, 75 and 61. Anyone who rewords the message has to do it twice and check that the two copies still agree. The position is awkward too. Each pass of the loop computes registro as f.size() / LargoRegistro + 1 and then seeks to (registro - 1) * LargoRegistro, so the added one is taken straight back off. The size is also asked for again on every pass, although only the first answer carries information.

The first answer is enough because the partial tail is always shorter than one record. The first record written covers it completely, and from then on the file ends on a record boundary, so each following record starts LargoRegistro bytes further on. I therefore compute the start once, before the loop, as f.size() / LargoRegistro * LargoRegistro, and advance it after each successful write. With 2500 bytes in the file, the present code gets registro 3 and seeks to 2404. The size is then 3606, so registro becomes 4 and the second record goes to 3606. The new code gets 2500 / 1202 = 2, starts at 2404 and steps to 3606. With an empty file both versions start at 0 and put the eleventh record at 12020.

Seeking once and letting the writes follow each other would be shorter still, but I do not want that. QFile buffers its writes, and the eleven records take 13222 bytes, which probably fits in that buffer. A full disk might then show up only at close, whose outcome the function does not check. Seeking flushes what is pending, so a seek before each record lets a failure of the previous one still surface as error 61. I keep it there and say why in a comment, because otherwise it looks redundant.

For the error, a small function in the anonymous namespace takes the number and the QFile and returns the KtError, so the throw stays visible at both failure points. The path comes from f.fileName(), which is the name the QFile was constructed with, so the text does not change and the separate ruta variable is no longer needed. A lambda inside the function would also work, but it would put the message ahead of the actual work. One small difference remains: if another process made the file grow during the loop, the new code would not notice. The present code offers no real protection there either, since it takes no lock between reading the size and writing.

Tests should pin the resulting bytes for an empty file, for a file of whole records, and for a whole record followed by a partial tail. With one record plus 500 stray bytes, the defaults must start at 1202 and the file must end at 14424 bytes. An unopenable path should still give number 75 with the path in the description.

@@ -47,6 +47,14 @@
     {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|"},
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
+
+// The error for a definitions file that cannot be opened or written; only the number tells the
+// two cases apart. Call it before anything else touches `f`, whose last error goes in the text.
+KtError errorEscritura(qint32 numero, const QFile& f)
+{
+    return KtError(numero, QStringLiteral("No se puede escribir %1: %2").arg(f.fileName(), f.errorString()),
+                   QString(), QStringLiteral("CreaConsultasPredeterminadas"));
+}
 }  // namespace
 
 QString CarpetaDatosPrograma()
@@ -84,20 +92,19 @@
 
 void CreaConsultasPredeterminadas()
 {
-    const QString ruta = LibConsultas::ArchivoConsultas();
-    QFile f(ruta);
+    QFile f(LibConsultas::ArchivoConsultas());
     if (!f.open(QIODevice::ReadWrite))
-        throw KtError(75, QStringLiteral("No se puede escribir %1: %2").arg(ruta, f.errorString()), QString(),
-                      QStringLiteral("CreaConsultasPredeterminadas"));
+        throw errorEscritura(75, f);
+    // Integer division leaves out a partial last record: with 2500 bytes, 2500 / 1202 = 2, so
+    // writing starts at byte 2404 and covers the incomplete tail.
+    qint64 posicion = f.size() / LargoRegistro * LargoRegistro;
     for (const Consulta& c : kPredeterminadas) {
-        // Integer division leaves out a partial last record: with 2500 bytes, 2500 / 1202 + 1 = 3,
-        // so writing starts at byte 2404 and covers the incomplete tail.
-        const qint64 registro = f.size() / LargoRegistro + 1;
         const QByteArray datos = RegistroConsulta(QString::fromLatin1(c.nombre), QString::fromLatin1(c.tabla),
                                                   QString::fromLatin1(c.campos));
-        if (!f.seek((registro - 1) * LargoRegistro) || f.write(datos) != datos.size())
-            throw KtError(61, QStringLiteral("No se puede escribir %1: %2").arg(ruta, f.errorString()), QString(),
-                          QStringLiteral("CreaConsultasPredeterminadas"));
+        // The seek also flushes the record before, so a failure to store that one shows here.
+        if (!f.seek(posicion) || f.write(datos) != datos.size())
+            throw errorEscritura(61, f);
+        posicion += LargoRegistro;
     }
     f.close();
 }
